The rules for which bloc counts as a given fragment are written out twice: missingFragments and assembleFragments each walk the list with their own filter on type and index, one using a bool vector and the other a hash. dispatchBloc also repeats the byte offsets of the fragment index and count, although accessors for them exist. A correction in one place can easily miss the others, and then a list could be reported complete yet fail to assemble. Please put that selection in one place and read the index and count through the existing accessors. Results, signals and warnings must stay as they are.

missingFragments and assembleFragments answer two sides of one question. The first says which indexes have no bloc yet, and the second joins the data once each index has one. They must agree on which blocs count: the type has to match that of the first bloc, and the index has to be below the announced count. Today each function states this rule in a loop of its own, so nothing in the code makes them stay in agreement.

The two loops also look different, which hides that they do the same job. missingFragments fills a QVector<bool> named seen and tests the type and the index in one condition. assembleFragments fills a QHash named firstOf, skips other types with continue, and adds a contains check so that the first bloc with an index wins. A reader has to compare them closely to see that the set of indexes in firstOf is exactly the set marked in seen.

dispatchBloc has a smaller form of the same problem. For a file fragment it passes readU32(3) and readU32(7) straight to newFileFragment, and for a firmware fragment it reads offsets 1 and 5 into index and count. fragmentIndex and fragmentCount are already there to answer this for either type. I still have to check that they use the same offsets for each type, and if they do, the literal numbers in the switch are just a second copy of the layout.

The common part of the two loops is a mapping from an index to the place in the list of the first bloc that carries it. I put that in a file-local function, firstPositions, which returns a QVector<int> with one entry per index and -1 where no bloc was found. missingFragments then collects the entries that are negative, and assembleFragments refuses the list if it contains -1 and otherwise appends the data in index order.

Having assembleFragments call missingFragments and continue when the result is empty is tempting, but it does not work well. An empty result also stands for a list that is not made of fragments and for a count out of range, so the two meanings would have to be separated again. It would also still need a second pass to find the bloc for each index. The mapping serves both callers with one pass.

A vector suits the mapping better than the hash. The keys are the integers from 0 to count-1, and in the successful case each of them is present, so the vector is dense and already in the order of the join. With firstOf gone, the QHash include has no purpose and goes too. The price is that assembleFragments now sizes a container from the announced count, where the hash reserved no more than the number of blocs received.

That price is bounded, because assembleFragments already rejects a count above MaxFragmentCount before it builds anything. The header sets this constant to 2^20, so the vector takes at most 4 MiB of ints, and only for the duration of the call. missingFragments already sizes seen from the same field under the same bound. The order matters, though: the range check has to come before firstPositions in both functions, and the comment on the helper states this as the caller's duty.

I leave the range checks in the two callers, because they differ on purpose. For a count of 0, missingFragments gives an empty list without a warning, since nothing is missing, while assembleFragments logs the warning and leaves ok false, since there is nothing to join. Moving the check into the helper would need a parameter just to keep that distinction. Keeping it outside also leaves the text of both warnings alone.

Take a count of 4 and blocs with indexes 0, 2, 2 and 9, all of one type. Today seen becomes true, false, true, false, and the result is 1 and 3. With the mapping, the positions are 0, -1, 1, -1: the second bloc with index 2 finds its entry taken, and 9 fails the test against count. The negative entries are 1 and 3, so missingFragments returns the same list, and assembleFragments returns an empty array as it does now.

For a join that succeeds, take a count of 3 and blocs arriving with indexes 2, 0, 2, 1. Today firstOf maps 2 to place 0, 0 to place 1 and 1 to place 3, and the loop over the indexes appends the data of places 1, 3 and 0. The new vector holds 1, 3, 0 directly, so the bytes come out in the same order. The late repeat at place 2 is ignored in both cases, which is the behaviour the existing comment asks for, so that comment moves along with the rule.

The signatures of both functions stay the same, which matters because the updater calls assembleFragments on the engine's firmware fragments and the fuzz target calls both functions. The helper is a plain static function, so the header needs no new declaration. It can call fragmentIndex, which is public, but fragmentCount is private, and that is one more reason to let the member functions read the count and pass it in.

A test should run both functions over the same lists and check that they agree: for a count above 0 and within range, ok is true exactly when missingFragments returns nothing. The useful lists are out of order, with a repeated index whose second bloc holds different data, with an index equal to the count, and with a bloc of the other type mixed in. A count of 0 deserves its own case, because there the two results differ. For dispatchBloc, one file fragment and one firmware fragment with distinct index and count values would show that each signal still carries them in the right order.

@@ -15,7 +15,6 @@
 #include "device/Kanvo.h"
 
 #include <QDebug>
-#include <QHash>
 #include <cstring>
 
 void registerKanvoMetaTypes()
@@ -351,7 +350,7 @@
         // work on.
         fileFragments.append(b);
         if (handle)
-            emit handle->newFileFragment(b.readU16(0), int(b.readU32(3)), int(b.readU32(7)));
+            emit handle->newFileFragment(b.readU16(0), int(fragmentIndex(b)), int(fragmentCount(b)));
         break;
     case DATABLOC_OPERATION_RESPONSE:
         if (handle)
@@ -416,8 +415,8 @@
         break;
     case DATABLOC_FIRMWARE: {
         firmwareFragments.append(b);
-        const quint32 index = b.readU32(1);
-        const quint32 count = b.readU32(5);
+        const quint32 index = fragmentIndex(b);
+        const quint32 count = fragmentCount(b);
         emit newFwFragment(b.readU8(0), int(index), int(count));
         // Requiring count > 0 keeps count - 1 from wrapping to 0xFFFFFFFF. The ready signal
         // depends only on the last index arriving, not on all of them.
@@ -631,6 +630,27 @@
            && (blocs.first().type == DATABLOC_FILE_FRAGMENT || blocs.first().type == DATABLOC_FIRMWARE);
 }
 
+// For each index from 0 to count-1, the place in blocs of the first bloc that carries it, or -1
+// where no bloc does. Blocs of another type than the first and indexes out of range are skipped.
+// The caller has checked that blocs is a fragment list and that count, which sizes the result, is
+// within MaxFragmentCount.
+static QVector<int> firstPositions(const QVector<DataBloc> &blocs, quint32 count)
+{
+    const quint32 kind = blocs.first().type;
+    QVector<int> positions(int(count), -1);
+    for (int i = 0; i < blocs.size(); ++i) {
+        const DataBloc &b = blocs.at(i);
+        if (b.type != kind)
+            continue;
+        // The first bloc carrying each index wins; repeats of an index (a re-requested fragment
+        // that also arrived late) are ignored instead of shifting the join.
+        const quint32 index = Kanvo_p::fragmentIndex(b);
+        if (index < count && positions.at(int(index)) < 0)
+            positions[int(index)] = i;
+    }
+    return positions;
+}
+
 QVector<int> Kanvo_p::fragmentIndexes(const QVector<DataBloc> &blocs)
 {
     QVector<int> out;
@@ -648,24 +668,18 @@
     QVector<int> out;
     if (!isFragmentList(blocs))
         return out;
-    const quint32 kind = blocs.first().type;
     const quint32 count = fragmentCount(blocs.first());
-    // The count comes from the device, and it sizes the seen vector; the bound keeps that
+    // The count comes from the device, and it sizes the positions vector; the bound keeps that
     // allocation limited.
     if (count > MaxFragmentCount) {
         qWarning() << "[Kanvo_p] Fragment count out of range:" << count;
         return out;
     }
-    QVector<bool> seen(int(count), false);
-    for (const DataBloc &b : blocs) {
-        const quint32 index = fragmentIndex(b);
-        if (b.type == kind && index < count)
-            seen[int(index)] = true;
-    }
+    const QVector<int> positions = firstPositions(blocs, count);
     // Example: count 4 with indexes 0, 2, 2 and 9 gives 1 and 3. The out-of-range 9 and the
     // repeated 2 change nothing.
-    for (int i = 0; i < int(count); ++i)
-        if (!seen.at(i))
+    for (int i = 0; i < positions.size(); ++i)
+        if (positions.at(i) < 0)
             out.append(i);
     return out;
 }
@@ -678,31 +692,19 @@
     *ok = false;
     if (!isFragmentList(blocs))
         return QByteArray();
-    const quint32 kind = blocs.first().type;
     const quint32 count = fragmentCount(blocs.first());
     if (count == 0 || count > MaxFragmentCount) {
         qWarning() << "[Kanvo_p] Fragment count out of range:" << count;
         return QByteArray();
     }
-    // The first bloc carrying each index wins; repeats of an index (a re-requested fragment
-    // that also arrived late) are ignored instead of shifting the join.
-    QHash<quint32, int> firstOf;
-    firstOf.reserve(qMin<int>(blocs.size(), int(count)));
-    for (int i = 0; i < blocs.size(); ++i) {
-        const DataBloc &b = blocs.at(i);
-        if (b.type != kind)
-            continue;
-        const quint32 index = fragmentIndex(b);
-        if (index < count && !firstOf.contains(index))
-            firstOf.insert(index, i);
-    }
-    // Every index from 0 to count-1 must be present. Example: count 3 with indexes 0, 2, 2 fills
-    // only two slots, and an empty array comes back.
-    if (quint32(firstOf.size()) != count)
+    const QVector<int> positions = firstPositions(blocs, count);
+    // Every index from 0 to count-1 must be present. Example: count 3 with indexes 0, 2, 2 leaves
+    // -1 for index 1, and an empty array comes back.
+    if (positions.contains(-1))
         return QByteArray();
     QByteArray out;
-    for (quint32 i = 0; i < count; ++i)
-        out.append(fragmentData(blocs.at(firstOf.value(i))));
+    for (int position : positions)
+        out.append(fragmentData(blocs.at(position)));
     *ok = true;
     return out;
 }
